While the feedback dialog sends a comment, the user sees only disabled controls and a wait cursor. This can last for the whole time limit, 30 seconds by default, with no sign of how much of that has passed. After a failed attempt the keyboard focus is gone as well, so a keyboard user must find the way back to the comment or the Send button. Show the time used against the limit during a longer wait, without flashing anything for a quick exchange or moving the buttons. Afterwards, return the focus to the control that had it.

OnSend today reads the enabled states of m_send, m_cancel and m_comment into three booleans, disables all three controls and calls SetSending(true). It then starts the worker and waits in WaitWithMessagePumpWhile until m_workerEnded is set. After the join it writes the three states back. Nothing in that sequence tells the user how far the wait has come, although the default limit, kSendTimeLimitMs, is 30000 milliseconds.

The information is already at hand on the user-interface thread. OnSend knows when it starts the exchange, and m_timeLimitMs says how long the exchange may last. What is missing is a place to show the two and something that refreshes the display during the wait.

The focus problem comes from the same sequence. When Qt disables the control that has the focus, it passes the focus to the next control that can take it, and clears it when there is none. If the user presses Send, m_send has the focus and is disabled first, so the focus probably goes to m_cancel, then to m_comment, and then nowhere. The later setEnabled calls restore only the enabled states, because Qt does not return the focus by itself. After a failure the dialog stays open with the comment intact, which is when a keyboard user needs the focus again.

For the display I choose a QProgressBar whose range is the time limit in milliseconds. An indeterminate busy animation would be simpler, but it would not show that the wait has an end. Showing the stages of the exchange would be more informative, but the comment at the top of the file says that the worker alone uses connection and request while it runs. Measuring time needs neither object, so that rule stays intact and no new data crosses between the threads.

For the refresh I considered a QTimer, but the wait already provides a suitable rhythm. WaitWithMessagePumpWhile asks its predicate first and then after each round, and a round is kWaitRoundMs, 100 milliseconds, by default. Refreshing the bar inside the predicate gives about ten updates a second, and the updates stop when the wait stops. The predicate checks m_workerEnded first and returns false without touching the bar, so a finished exchange cannot make the bar appear at the last moment.

The wait cursor is enough for a short exchange, and a bar that appears for a fraction of a second would only be noise. I therefore keep the bar hidden until 500 milliseconds have passed. An exchange that ends after 200 milliseconds looks the same as today. One that lasts several seconds shows the bar from about the first refresh after that delay.

The bar takes the place of the stretch at the left of the button row. With a stretch factor of 1 it absorbs the spare width as the stretch does now, so the two buttons stay at the right. A hidden widget normally gives up its room in a layout, which would let the buttons move when the bar appears. I set retainSizeWhenHidden on its size policy so that its place is kept, and I hide it explicitly so that showing the dialog does not show it.

The text on the bar needs care, because the dialog takes its captions from resource texts and I have no such text for this display. Digits with the unit symbol for seconds need no translation, so the format is the seconds used, a slash, the seconds allowed and "s". Both numbers are rounded up. That way they are always equal when the bar is full, even for a limit such as 1500 milliseconds, where rounding down the used time would leave "1 / 2 s" on a full bar.

Take a limit of 30000 and a refresh at 12340 milliseconds. The present code shows nothing but the disabled controls and the cursor at that moment. The new code sets the bar's value to 12340 out of 30000 and its text to "13 / 30 s". If a refresh comes at 30050 milliseconds, while the worker is still closing its handles, the used time is capped at 30000, so the bar stays full and reads "30 / 30 s".

SetSendTimeLimit accepts any integer, so a zero or negative limit has to be harmless. A QProgressBar with both ends of its range at zero turns into a busy indicator, and a negative maximum makes no sense, so the bar uses at least 1 as its maximum. The limit that the worker applies stays m_timeLimitMs itself. I start the clock just before the thread is created, so the bar is not behind the worker's own count.

For the controls I replace the three booleans with a small file-local class, ControlsPause, that records the dialog's focusWidget and every control's state before it disables anything. Its End function writes the states back and then sets the focus, provided that there was a focus widget and that it is enabled again. A control that was disabled before the exchange therefore stays disabled afterwards. Remembering the focus next to the enabled states is natural, since disabling the controls is what loses it.

The header does not need to change for this. The bar is a child of the dialog, created in the constructor, and OnSend finds it with findChild by its type, because it is the only progress bar that the dialog owns. Both helpers are local objects in OnSend. This keeps the class's public functions as they are, and callers that construct the dialog or set a time limit get the same interface.

The order after the join matters. The controls and the focus come back and the bar disappears before any result is reported, so a message box never stands over a dialog that still looks busy. I call End explicitly on both helpers instead of relying on destructors, because their lifetime would otherwise reach past the message. The reading of request after the join stays where it is.

Tests should pin down three behaviours. With a limit well above 500 milliseconds and a server that never answers, the dialog's QProgressBar should become visible during the wait and be hidden once OnSend returns. With an exchange that fails at once, it should remain hidden throughout. After such a failure, the dialog's focusWidget should be the control that had the focus before OnSend, and a control that was disabled beforehand should still be disabled. The exact text is less suitable for a timing test, so I would check only the maximum of the bar against the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the feedback dialog from the resource texts of dialog IDD and sends its comment. OnSend
  * saves and disables the controls, fills m_commentText and starts SendWorker on a thread. It then
- * pumps events until the worker sets m_workerEnded, joins the thread, restores the controls and
+ * pumps events until the worker sets m_workerEnded, meanwhile filling a bar with the time used,
+ * joins the thread, restores the controls and the focus, hides the bar and
  * reports the result from request. While the worker runs it alone uses connection and request; the
  * user-interface thread reads request only after the join. reject does nothing while m_sending is
  * set, so the dialog cannot close during the exchange.
@@ -15,18 +16,89 @@
 #include "core/io/WaitWithMessagePump.h"
 #include "platform/widgets/PlainTextField.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr unsigned int kDlgFeedbackStringAppTitle = 57344;
 constexpr unsigned int kStringThanks = 2098;
 constexpr auto kPollInterval = std::chrono::milliseconds(15);
+// The bar of the time used stays hidden this long, so that a quick exchange shows none.
+constexpr int kTimeBarDelayMs = 500;
+
+// Disables controls while a comment is being sent. End gives each control its earlier enabled
+// state back and the focus to the widget that had it: Qt takes the focus from a control that is
+// disabled and does not return it.
+class ControlsPause {
+public:
+    ControlsPause(const QWidget* window, std::initializer_list<QWidget*> controls)
+        : m_focus(window->focusWidget())
+    {
+        for (QWidget* control : controls)
+            m_states.emplace_back(control, control->isEnabled());
+        for (QWidget* control : controls)
+            control->setEnabled(false);
+    }
+
+    void End()
+    {
+        for (const auto& [control, enabled] : m_states)
+            control->setEnabled(enabled);
+        if (m_focus && m_focus->isEnabled())
+            m_focus->setFocus();
+    }
+
+private:
+    QWidget* m_focus;  // null when nothing had the focus
+    std::vector<std::pair<QWidget*, bool>> m_states;
+};
+
+// Whole seconds, rounded up.
+int CeilSeconds(int milliseconds)
+{
+    return milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
+}
+
+// Fills the bar with the time used since the construction; it is full at the time limit. Its text
+// is only the seconds used and allowed, so it needs no resource text.
+class TimeBarRun {
+public:
+    TimeBarRun(QProgressBar* bar, int limitMs) : m_bar(bar), m_limitMs(std::max(limitMs, 1))
+    {
+        m_bar->setRange(0, m_limitMs);
+        m_clock.start();
+    }
+
+    void Refresh()
+    {
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (elapsedMs < kTimeBarDelayMs)
+            return;
+        // The worker ends a little after the limit; the bar stays full until then.
+        const int usedMs = int(std::min<qint64>(elapsedMs, m_limitMs));
+        m_bar->setValue(usedMs);
+        m_bar->setFormat(QStringLiteral("%1 / %2 s").arg(CeilSeconds(usedMs)).arg(CeilSeconds(m_limitMs)));
+        m_bar->show();
+    }
+
+    void End() { m_bar->hide(); }
+
+private:
+    QProgressBar* m_bar;
+    int m_limitMs;
+    QElapsedTimer m_clock;
+};
 
 }  // namespace
 
@@ -54,12 +126,20 @@
     m_cancel->setText(texts ? texts->ControlText(IDCANCEL) : QString());
     m_cancel->setObjectName(QString::number(IDCANCEL));
     m_cancel->setAutoDefault(false);
+    // The bar keeps its place while it is hidden, so showing it does not move the buttons. It is
+    // the dialog's only progress bar; OnSend finds it by its type.
+    auto* timeBar = new QProgressBar(this);
+    timeBar->setAlignment(Qt::AlignCenter);
+    QSizePolicy barPolicy = timeBar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    timeBar->setSizePolicy(barPolicy);
+    timeBar->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
     layout->addWidget(m_comment, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(timeBar, 1);
     buttons->addWidget(m_send);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
@@ -96,31 +176,34 @@
 
 void DlgFeedback::OnSend()
 {
-    // The enabled states are saved first, so each control gets back its earlier state rather than
-    // simply being enabled.
-    const bool sendEnabled = m_send->isEnabled();
-    const bool cancelEnabled = m_cancel->isEnabled();
-    const bool commentEnabled = m_comment->isEnabled();
-    m_send->setEnabled(false);
-    m_cancel->setEnabled(false);
-    m_comment->setEnabled(false);
+    // The enabled states and the focus are saved first, so each control gets back its earlier
+    // state rather than simply being enabled.
+    ControlsPause pause(this, {m_send, m_cancel, m_comment});
     SetSending(true);
 
     m_commentText = CommentText();
     m_workerEnded = false;
+    // The bar's clock starts before the thread, so the bar is not behind the worker's deadline.
+    TimeBarRun timeBar(findChild<QProgressBar*>(), m_timeLimitMs);
     // The comment text is built and the flag reset before the thread starts, so the worker reads a
     // finished string and the wait cannot end early on a flag left from an earlier send.
     worker = std::thread(&DlgFeedback::SendWorker, this);
     // Events keep being handled during the wait, which is why reject refuses to close while
     // m_sending is set.
-    WaitWithMessagePumpWhile([this] { return !m_workerEnded; });
+    // The condition is asked again after each round of the wait, which also refreshes the bar.
+    WaitWithMessagePumpWhile([this, &timeBar] {
+        if (m_workerEnded)
+            return false;
+        timeBar.Refresh();
+        return true;
+    });
     // The flag is set as the worker's last step, so this join only waits for the thread to return.
     // It must come before request is read below.
     worker.join();
 
-    m_send->setEnabled(sendEnabled);
-    m_cancel->setEnabled(cancelEnabled);
-    m_comment->setEnabled(commentEnabled);
+    // Both end before the result is reported, so no message stands over a dialog that looks busy.
+    pause.End();
+    timeBar.End();
     SetSending(false);
 
     if (request.succeeded != 0) {
